The bisection tests count calls to the caller's function only for x3m1, and only for a search that runs through all 40 steps and fails. A search that succeeds, or fails for want of a sign change, could evaluate the caller's function extra times without that count noticing. That matters when the function is expensive.

Please pin the number of evaluations together with the returned value for searches that stop early, that stop at the 40th halving and that find no sign change, and also with the two ends given in reverse order. Keep the existing count of 42.

The counting support is there, but only partly. The variable calls is incremented by x3m1 alone, while xm1, xm04 and m03x compute their value and leave no trace. The one place that reads the counter resets it, runs x3m1 on 0 to 1 with an xacc of 0.0, and expects 0.0 and 42 calls. That pins the worst case, two ends plus 40 steps. It says nothing about a search that ends sooner.

The documented contract of RootBissection is enough to work out the other counts. It keeps the estimate on the non-positive side, halves at most 40 times, and stops when |dx| is below xacc or when a midpoint gives exactly 0. The existing 42 shows that each end and each step costs one evaluation. A search that stops at halving k should therefore cost k + 2 calls, and one without a sign change should cost 2.

Take xm04 with ends 1 and 0 and an xacc of 0.25. Today such a call leaves calls untouched, so a test can compare only the root. Once xm04 counts, the midpoints are 0.5, 0.25 and 0.375. The function is positive at 0.5 and negative at the other two, and the step of 0.25 is not strictly below xacc, so the search goes on to the step of 0.125. The result is 0.375 after 5 calls. With ends 0 and 1 the pair is the same, because the search starts from the non-positive end in either order.

I make all four functions count, and I add a small helper, Bisect, that resets calls, runs the search and returns the root and the count as a P. The alternative is to repeat the reset and two expectations for every case, as the present check does. That gets long, and a forgotten reset would carry one case's count into the next. Returning a pair also lets the cases sit in an EXPECT_ROWS table, where each row is named after the rule it checks. Inside the helper the root goes into a local variable before calls is read, so the count belongs to the finished search. It runs on a default F, which is sufficient because the function being searched is the caller's and not the curve.

The rows should separate the reasons for stopping. For m03x on 0 to 1 with an xacc of 0.75, the first step is 0.5, already below xacc, and the midpoint 0.5 gives about -0.2, so the pair is 0.5 and 3. For xm1 on 0 to 4, the midpoint 2 is positive and the next one, 1, is exactly zero, so the pair is 1 and 4 although xacc is 1e-9. For xm1 on 2 to 3 both ends are positive, so the pair is 0 and 2.

The case at the limit deserves its own rows. With x3m1 and an xacc of 2^-39, only the 40th halving brings the step below xacc, so a success costs the same 42 calls as a failure, and only the root tells them apart. The expected root is third40, which is a local constant in the first test. I move it to namespace scope so that both tests can use one definition.

The existing check with an xacc of 0.0 becomes a row of the new table and still demands 0.0 and 42. Its explanation, that dyadic midpoints never make 3x - 1 zero, stays next to that row, since it is the reason why the search cannot stop early.

I leave out counts for an end where the function is zero and for a NaN end. The contract says that both fail, but it does not say how many evaluations happen before the failure, so a fixed number there would pin an implementation detail. Every count I do expect follows from the contract and the existing 42, so the tests should pass with the library as it is.

@@ -4,11 +4,21 @@
 
 using Fn = double (*)(double);
 
+const double third40 = std::floor(std::ldexp(1, 40) / 3) * std::ldexp(1, -40); // 1/3 from below
+
+// Evaluations of the functions below since Bisect last reset it.
 int calls = 0;
-const Fn xm1 = [](double x) { return x - 1; };
-const Fn xm04 = [](double x) { return x - 0.4; };
-const Fn m03x = [](double x) { return 0.3 - x; };
+const Fn xm1 = [](double x) { return ++calls, x - 1; };
+const Fn xm04 = [](double x) { return ++calls, x - 0.4; };
+const Fn m03x = [](double x) { return ++calls, 0.3 - x; };
 const Fn x3m1 = [](double x) { return ++calls, 3 * x - 1; };
+
+// What RootBissection returns for one of these functions, with the number of evaluations it took.
+P Bisect(Fn fn, double x1, double x2, double xacc) {
+    calls = 0;
+    const double root = F().RootBissection(fn, x1, x2, xacc);
+    return P(root, calls);
+}
 
 // GetAllZero (or, with curves, GetAllZeroInteractionCurves) into a list already holding a marker,
 // which must stay first (the results are appended); the found points only.
@@ -24,7 +34,6 @@
 TEST(RootsBisection, OfACallersFunctionAndOfTheCurve) {
     F f = MakeFunction({{0, -1}, {2, 1}}, 0, 2);
     const F wide = MakeFunction({{-DBL_MAX, -1}, {DBL_MAX, 3}}, -DBL_MAX, DBL_MAX);
-    const double third40 = std::floor(std::ldexp(1, 40) / 3) * std::ldexp(1, -40); // 1/3 from below
     EXPECT_ROWS(
         {Row("a zero end is no sign change", f.RootBissection(xm1, 1, 3, 1e-9), 0),
          Row("no sign change", f.RootBissection(xm1, 2, 3, 1e-9), 0),
@@ -39,11 +48,24 @@
          Row("empty function", MakeFunction({}, 0, 2).RootBissection(0, 2, 1e-9), 0),
          Row("ends at -+DBL_MAX: the span does not overflow", F(wide).RootBissection(-DBL_MAX, DBL_MAX, 1e-5),
              -DBL_MAX / 2)});
-    // xacc 0 never stops and dyadic midpoints never make 3x - 1 zero: each end and each of the 40 steps
-    // evaluated once, then failure.
-    calls = 0;
-    EXPECT_EQ(f.RootBissection(x3m1, 0, 1, 0.0), 0.0);
-    EXPECT_EQ(calls, 42);
+}
+
+TEST(RootsBisection, EvaluationsOfACallersFunction) {
+    // Each end once, then one midpoint a halving until the search stops; the order of the ends changes
+    // neither the estimate nor the count. In the last row xacc 0 never stops and dyadic midpoints never
+    // make 3x - 1 zero: all 40 steps, then failure.
+    EXPECT_ROWS(
+        {Row("no sign change: the ends only", Bisect(xm1, 2, 3, 1e-9), {0, 2}),
+         Row("no sign change, ends reversed", Bisect(xm1, 3, 2, 1e-9), {0, 2}),
+         Row("the first halving is below xacc", Bisect(m03x, 0, 1, 0.75), {0.5, 3}),
+         Row("the second midpoint is exactly 0", Bisect(xm1, 0, 4, 1e-9), {1, 4}),
+         Row("rising, three halvings", Bisect(xm04, 0, 1, 0.25), {0.375, 5}),
+         Row("rising, ends reversed", Bisect(xm04, 1, 0, 0.25), {0.375, 5}),
+         Row("falling, three halvings", Bisect(m03x, 0, 1, 0.2), {0.375, 5}),
+         Row("falling, ends reversed", Bisect(m03x, 1, 0, 0.2), {0.375, 5}),
+         Row("success at the 40th halving", Bisect(x3m1, 0, 1, std::ldexp(1, -39)), {third40, 42}),
+         Row("the same, ends reversed", Bisect(x3m1, 1, 0, std::ldexp(1, -39)), {third40, 42}),
+         Row("40 halvings, then failure", Bisect(x3m1, 0, 1, 0.0), {0, 42})});
 }
 
 TEST(RootsUniqueAbscisse, ClosedCurveSegments) {
